The message pump tests record the kind of message a window gets and nothing else. Two probes posted in a row look identical, so the tests would still pass if PumpOneMessage swapped them, changed their parameters or handed one to the wrong window. Please make the tests tell messages apart by target window, order and parameters, with more than one window on the thread. They should also show that a message addressed to the thread itself does not end the wait, and that a pending quit is reported again when PumpOneMessage is called again.

The weakness is in what the window procedure keeps. RecordingProc pushes msg into a std::vector<UINT>, so the target window and both parameters are lost as soon as a message arrives. The expectations can then only count messages and compare their kinds. That is thin for a function whose job is to take one message from a queue and hand it, unaltered, to the window it was meant for.

The one-at-a-time test shows this best. It posts kProbeMessage twice to m_hwnd, both times with 0 for wParam and lParam, and after two calls it expects a list holding kProbeMessage twice. Since kProbeMessage is WM_APP + 7, that list is 0x8007, 0x8007 whichever probe arrived first. A pump that took the newer message first, or dispatched with its parameters zeroed, would produce the same list and pass.

With the new recording, the first probe goes to m_otherHwnd with parameters 1 and 10, and the second goes to m_hwnd with 2 and 20. After one call the expected list holds exactly the tuple (m_otherHwnd, 0x8007, 1, 10), and after two calls (m_hwnd, 0x8007, 2, 20) follows it. A swapped order now fails at the first comparison, and so does a lost parameter or a wrong window. The older message goes to the second window on purpose: a pump that favoured the window created first would otherwise get through.

For the record itself I choose a std::tuple of HWND, UINT, WPARAM and LPARAM, named Received. A small struct would read a little better at the point of access, but it would need its own operator==, and without a printer a failing comparison would only show raw bytes. MSG is not a good fit either, because it has no equality operator and carries a time and a cursor position that the window procedure does not receive as arguments. The tuple compares and prints without extra code, and only the key test has to reach into its elements. PostProbe posts a probe and returns the tuple that should arrive, so the posted values and the expected values cannot drift apart.

The second window is created in SetUp rather than inside the one test that needs it. SetUp empties the queue right after the windows are made, so anything that creating a window leaves behind is gone before a test starts counting calls. I make the second window owned by m_hwnd, because Windows destroys owned windows together with their owner. The existing DestroyWindow call on m_hwnd therefore covers both.

The key test needs more care, because not every value in it is fixed. The WM_KEYDOWN is fully known: it carries 'A' and the lParam built from the scan code, so after the first call I compare it whole. At that moment the WM_CHAR must still be waiting, since translation only posts it and one call handles one message. After the second call I check its window and its kind but not the character. That depends on the keyboard layout and on Caps Lock, and pinning it down would make the test fail on some machines for no good reason.

A message posted with PostThreadMessageW has no window, so dispatching it reaches no window procedure. The contract of PumpOneMessage says that it handles one pending message of the calling thread and returns false for WM_QUIT, so such a message should be used up and the call should return true. The new test posts one, then a probe to m_hwnd. It expects true and an empty record after the first call, then the probe after the second. This also catches a pump that peeks for a single window's messages only and leaves thread messages in the queue. The implementation probably peeks without a window filter, which is what the contract implies.

For the quit, the present test calls PumpOneMessage once after the probe and then looks into the queue directly. The contract says that the quit is posted again, so a second call must also return false, and I add that call. It matters for nested waits, where an inner and an outer one may both ask before the thread's own loop does. The check for exit code 7 then runs after the quit has been put back twice, so it is slightly stronger as well. I do not test how a quit ranks against messages posted after it, because the contract makes no promise about that.

No existing expectation becomes weaker: each list comparison stays at the same point with more detail in it, and in the key test the two kinds are now checked in two steps. Nothing in the program has to change, since each new expectation follows from the contract of PumpOneMessage and from how Windows delivers posted messages. The comment at the top speaks of a real window, so it should now say windows.

@@ -1,7 +1,8 @@
-// PumpOneMessage against this thread's queue and a real window.
+// PumpOneMessage against this thread's queue and real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include "system/SystemServices.h"
@@ -10,11 +11,23 @@
 
 constexpr UINT kProbeMessage = WM_APP + 7;
 
-std::vector<UINT> g_received;
+// The window, kind, wParam and lParam of a message, as a window gets them.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<Received> g_received;
+
+// Posts a probe and returns it as the window should get it.
+Received PostProbe(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_TRUE(PostMessageW(hwnd, kProbeMessage, wParam, lParam));
+    return Received(hwnd, kProbeMessage, wParam, lParam);
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kProbeMessage || msg == WM_KEYDOWN || msg == WM_CHAR) g_received.push_back(msg);
+    if (msg == kProbeMessage || msg == WM_KEYDOWN || msg == WM_CHAR) {
+        g_received.emplace_back(hwnd, msg, wParam, lParam);
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -30,6 +43,10 @@
         m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hwnd);
+        // Owned by the first window, and so destroyed with it.
+        m_otherHwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, m_hwnd,
+                                      nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, m_otherHwnd);
         // Start from an empty queue.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -43,16 +60,18 @@
     }
 
     HWND m_hwnd = nullptr;
+    HWND m_otherHwnd = nullptr;
 };
 
+// The oldest message goes first, to its own window and with its parameters.
 TEST_F(MessagePump, HandlesOneMessageAtATime)
 {
-    PostMessageW(m_hwnd, kProbeMessage, 0, 0);
-    PostMessageW(m_hwnd, kProbeMessage, 0, 0);
+    const Received first = PostProbe(m_otherHwnd, 1, 10);
+    const Received second = PostProbe(m_hwnd, 2, 20);
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(std::vector<UINT>({kProbeMessage}), g_received);
+    EXPECT_EQ(std::vector<Received>({first}), g_received);
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(std::vector<UINT>({kProbeMessage, kProbeMessage}), g_received);
+    EXPECT_EQ(std::vector<Received>({first, second}), g_received);
     EXPECT_TRUE(PumpOneMessage());  // nothing left: nothing to do
     EXPECT_EQ(2u, g_received.size());
 }
@@ -61,22 +80,39 @@
 TEST_F(MessagePump, TranslatesKeys)
 {
     const UINT scan = MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
-    PostMessageW(m_hwnd, WM_KEYDOWN, 'A', 1 | (static_cast<LPARAM>(scan) << 16));
+    const LPARAM keyData = 1 | (static_cast<LPARAM>(scan) << 16);
+    const Received key(m_hwnd, static_cast<UINT>(WM_KEYDOWN), WPARAM{'A'}, keyData);
+    PostMessageW(m_hwnd, WM_KEYDOWN, 'A', keyData);
     EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(std::vector<Received>({key}), g_received);
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(std::vector<UINT>({static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CHAR)}),
-              g_received);
+    // Which character it is depends on the keyboard's layout and Caps Lock.
+    ASSERT_EQ(2u, g_received.size());
+    EXPECT_EQ(m_hwnd, std::get<0>(g_received[1]));
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), std::get<1>(g_received[1]));
+}
+
+// A message to the thread itself reaches no window and does not end the wait.
+TEST_F(MessagePump, GoesOnAfterAMessageWithoutAWindow)
+{
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 1, 10));
+    const Received next = PostProbe(m_hwnd, 2, 20);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(std::vector<Received>({next}), g_received);
 }
 
 // The quit ends the wait and stays in the queue, with its exit code, for the
 // thread's own loop.
 TEST_F(MessagePump, KeepsAQuitForTheOuterLoop)
 {
-    PostMessageW(m_hwnd, kProbeMessage, 0, 0);
+    const Received probe = PostProbe(m_hwnd, 1, 10);
     PostQuitMessage(7);
     EXPECT_TRUE(PumpOneMessage());
     EXPECT_FALSE(PumpOneMessage());
-    EXPECT_EQ(std::vector<UINT>({kProbeMessage}), g_received);
+    EXPECT_FALSE(PumpOneMessage());  // still there for a second wait
+    EXPECT_EQ(std::vector<Received>({probe}), g_received);
 
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
